When the exhaustion stress test fails partway, it hides its own cause. A fault in the heap model while class 27 is draining shows up only as a bucket count of zero. The early return also leaves standard error captured, so the next test in the process that starts a capture aborts. If a stage never reaches its goal, the test can run forever. A failing stage should stop and report the model's failure, later tests should still run, and failed checks in the long runs should name the seed and show any relevant heap output.

The exhaustion test in `stress_edges` works in stages. It drains class 27, fills the bucket area until the C runtime has served 20 blocks, and then runs mixed traffic across that boundary. The first two stages are bare `while` loops that stop when their goal is met or when `model.failed()` becomes true. After the loops, nothing distinguishes these two endings, and that is the root of most of what I want to fix.

Take a model that fails at operation 300 of the draining stage. The loop ends, the following `drive` does nothing useful on a failed model, and the first check reached is `ASSERT_GT(reached(model, area::bucket), 0u)`. The bucket count is probably still 0 at that point, so the report says that 0 is not greater than 0. The model holds a precise sentence with the seed, the operation and the broken promise, but the test returns before it streams `model.failure()`.

The same early return does more damage. `CaptureStderr` is called before the draining stage, and `GetCapturedStderr` only after `model.finish()`. Two assertions sit between them, and each returns from the test body when it fails. The capture then stays open. Googletest allows a single capturer of standard error per process and aborts when a second one is started, so the next test that begins a capture takes the whole program down. One broken promise then looks like two unrelated problems.

There is also a way for the draining loop never to end. Its goal is that `remaining` and `depth` of class 27 both reach zero. Suppose the heap hands these requests to the bucket classes too early. The model accepts that placement, because a bucket block is legitimate for these sizes, so `model.failed()` stays false. Once 2000000 blocks are live, the model turns allocations into releases, and the loop alternates between the two forever. That is exactly the kind of hand-over fault this test exists to catch, and today it appears as a hang.

For the loops I want one helper, `drive_until`, which takes the mix, a limit on operations and a goal, and returns whether the goal was met by a sound model. It checks the goal before it checks the limit, so reaching the goal on the very last permitted operation counts as success. It returns false if the model has failed even when the goal happens to hold, because a count reached by a broken model proves nothing.

I considered extending `drive` with a goal parameter instead. That function also changes the mix by tides and audits at intervals, and its callers want a fixed number of operations. Adding a goal and a return value would burden the calls that have no use for them. It would also bring periodic audits into the draining stage, which has none now. A separate helper keeps the sequence of draws identical to what the two loops produce today, so seed 99 still replays the same traffic.

The limits must be generous enough that a correct heap never meets them. A segment holds 134217728 bytes and class 27 hands out blocks of 256 bytes, so draining takes at most 524288 requests, and I allow 1048576. That stays below the live limit of 2000000, so releases never mix into this stage. For filling, each run takes at least 64 of the 68385 groups. At most 1068 runs fit, plus the 20 blocks from the C runtime, and a limit of 2136 covers that comfortably.

With those limits, the early hand-over ends after 1048576 operations. `drive_until` returns false, and the assertion prints "class 27 not drained: " followed by an empty `model.failure()`, which tells the reader that the model saw nothing wrong and the goal was simply never reached. In the other example, the failure at operation 300, the same assertion prints the model's own sentence, beginning with seed 99 and operation 300, instead of a comparison of two zeros.

After the extra thousand requests that spill out of the drained class, I also check the model before the bucket count. Those requests are the first to overflow into the bucket classes, so a fault there is quite plausible. Without that check, the bucket assertion would again speak first or, if some bucket blocks had been counted, the fault would only surface after the filling stage, under the wrong label.

For the capture, the natural answer is an object whose destructor closes it. `stderr_capture` starts the capture in its constructor, and `end` stops it and returns the text. If the scope is left without `end`, the destructor stops the capture and writes the text to the real standard error, so whatever the heap printed before the failure is still seen. Calling `GetCapturedStderr` before every assertion would also work, but each future assertion would have to remember it. I delete the copy operations, since two owners of one capture would try to close it twice.

The parameterised test `keeps_every_block_intact` has no assertion between the start and the end of its capture, so it does not leave the capture open that way. An exception thrown while the model runs could still do so, and the same object covers that case. Its gap is in reporting. When the model fails, the text in `printed` is thrown away, and the three checks that count lines in `printed` show numbers without the text they counted. I stream `printed` in those four places.

Only the model's own sentence carries the seed now. A failed count, such as `in_place` or `moved`, does not name it, and with a random seed the reader has to look back for the line printed at the start. A `SCOPED_TRACE` with the seed at the top of both long tests puts it on every failed check below that point, without touching each check. `seed` is already one of the names bound from `stress_run`, so nothing new has to be passed around.

The new behaviour deserves its own small tests. With requests of class 27 only, each operation yields one small block, so a goal of ten blocks under a limit of nine must return false with nine blocks counted, and one more operation must then return true with ten. A second test leaves the heap unstarted, which makes the model fail in its constructor. Even a goal that always holds must then give false, no block may be counted, and the failure must name the seed.

The capture gets a test too: one object is abandoned at the end of an inner scope, and a second one must then start normally and return exactly what was written during its own life. Today's pattern would abort at that second start. Apart from these tests, the checks of a healthy run keep their conditions, and both stage goals, which were only loop conditions before, become assertions. What remains to be confirmed is that the whole program still runs in about the same time, which I expect because the operations are the same.

@@ -74,6 +74,17 @@
     }
 }
 
+// Drives the model until `met` holds. False when the model fails first, or when `most`
+// operations do not get there: a heap that never does fails its test instead of hanging it.
+template <class goal>
+bool drive_until(heap_model& model, random_draws& draws, const mix& m, uint64_t most, goal met) {
+    for (uint64_t i = 0; !model.failed() && !met(model); ++i) {
+        if (i == most) return false;
+        model.execute(draw_operation(draws, m));
+    }
+    return !model.failed();
+}
+
 // A model with its draws, on a heap that must be ready.
 struct stress_run {
     uint64_t seed;
@@ -112,6 +123,28 @@
     heap_state.memory_ops_copy.zero_range = [](void*, uint64_t, uint64_t) { return 1u; };
 }
 
+// Captures standard error up to `end`, or to the end of its scope when an assertion leaves the
+// test before that: gtest allows one capture at a time and aborts the program at a second. What
+// an abandoned capture holds is passed on to standard error.
+class stderr_capture {
+  public:
+    stderr_capture() { ::testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (!ended_) std::fputs(end().c_str(), stderr);
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // To be called once at most.
+    std::string end() {
+        ended_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool ended_ = false;
+};
+
 uint64_t occurrences(const std::string& text, const std::string& part) {
     uint64_t count = 0;
     for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
@@ -146,11 +179,12 @@
     commits_reported = 0;
     if (c.failing_commits) fail_commits_and_zeroing();
     auto [seed, model, draws] = stress_run(c.seed, c.live_limit);
-    ::testing::internal::CaptureStderr();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    stderr_capture capture;
     drive(model, draws, c.traffic, operations_for(c.operations), c.tides);
     model.finish();
-    std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(model.failed()) << model.failure();
+    std::string printed = capture.end();
+    ASSERT_FALSE(model.failed()) << model.failure() << "\nprinted:\n" << printed;
     // The traffic reached its areas, and both outcomes of realloc and of a request.
     for (unsigned a = 0; a < std::size(model.counts().by_area); ++a)
         EXPECT_TRUE(reached(model, area(a)) > 0 || (c.areas >> a & 1) == 0) << "area " << a;
@@ -158,9 +192,9 @@
     EXPECT_GT(model.counts().moved, 0u);
     EXPECT_GT(model.counts().null_results, 0u);
     EXPECT_EQ(commits_reported > 2, c.failing_commits);
-    EXPECT_EQ(occurrences(printed, "failed with the error: 1455\n"), commits_reported);
-    EXPECT_EQ(occurrences(printed, "returned a different address"), commits_reported);
-    EXPECT_EQ(occurrences(printed, "\n"), 2 * commits_reported);
+    EXPECT_EQ(occurrences(printed, "failed with the error: 1455\n"), commits_reported) << printed;
+    EXPECT_EQ(occurrences(printed, "returned a different address"), commits_reported) << printed;
+    EXPECT_EQ(occurrences(printed, "\n"), 2 * commits_reported) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(fixed_seeds, stress, ::testing::ValuesIn(STRESS_CASES),
@@ -182,28 +216,72 @@
 TEST_F(stress_edges, exhaustion_of_a_class_and_of_the_bucket_area_hands_over_and_back) {
     start_heap();
     auto [seed, model, draws] = stress_run(99, 2000000);
-    ::testing::internal::CaptureStderr();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    stderr_capture capture;
     const mix draining = {LAST_CLASS_BANDS, 1, ALLOCATIONS_ONLY};
-    while (
-        (heap_state.small_class[27].remaining > 0 || heap_state.small_class_head[27].depth > 0) &&
-        !model.failed())
-        model.execute(draw_operation(draws, draining));
+    const mix filling = {FILLING_BANDS, 1, ALLOCATIONS_ONLY};
+    // Each stage may take about twice the requests that it can need: one for each block of the
+    // class's segment; one for each run of 64 groups, the shortest that the filling sizes take.
+    const uint64_t most_draining = 2 * (SEGMENT_BYTES / SMALL_MAX);
+    const uint64_t most_filling = 2 * (GROUP_COUNT / 64);
+    bool drained = drive_until(model, draws, draining, most_draining, [](const heap_model&) {
+        return heap_state.small_class[27].remaining <= 0 &&
+               heap_state.small_class_head[27].depth <= 0;
+    });
+    ASSERT_TRUE(drained) << "class 27 not drained: " << model.failure();
     drive(model, draws, draining, 1000);
+    ASSERT_FALSE(model.failed()) << model.failure();
     ASSERT_GT(reached(model, area::bucket), 0u);
-    while (reached(model, area::foreign) < 20 && !model.failed())
-        model.execute(draw_operation(draws, mix{FILLING_BANDS, 1, ALLOCATIONS_ONLY}));
+    bool filled = drive_until(model, draws, filling, most_filling, [](const heap_model& m) {
+        return reached(m, area::foreign) >= 20;
+    });
+    ASSERT_TRUE(filled) << "bucket area not filled: " << model.failure();
     model.audit();
     ASSERT_FALSE(model.failed()) << model.failure();
     uint64_t runs = reached(model, area::run), foreign = reached(model, area::foreign);
     drive(model, draws, {BOUNDARY_BANDS, std::size(BOUNDARY_BANDS), SHRINKING},
           operations_for(300000));
     model.finish();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.end(), "");
     ASSERT_FALSE(model.failed()) << model.failure();
     // Runs went on to the C runtime at the boundary, and the area served again once freed.
     EXPECT_GT(reached(model, area::run), runs);
     EXPECT_GT(reached(model, area::foreign), foreign);
 }
 
+TEST_F(stress_edges, a_drive_towards_a_goal_ends_at_its_limit) {
+    start_heap();
+    auto [seed, model, draws] = stress_run(5, 100);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const mix last_class = {LAST_CLASS_BANDS, 1, ALLOCATIONS_ONLY};
+    auto ten_blocks = [](const heap_model& m) { return reached(m, area::small) == 10; };
+    EXPECT_FALSE(drive_until(model, draws, last_class, 9, ten_blocks));
+    EXPECT_EQ(reached(model, area::small), 9u);
+    EXPECT_TRUE(drive_until(model, draws, last_class, 1, ten_blocks));
+    EXPECT_EQ(reached(model, area::small), 10u);
+    model.finish();
+    ASSERT_FALSE(model.failed()) << model.failure();
+}
+
+// The heap is not started here, so that the model fails before its first operation.
+TEST_F(stress_edges, a_goal_met_by_a_failed_model_does_not_count) {
+    auto [seed, model, draws] = stress_run(5, 100);
+    const mix last_class = {LAST_CLASS_BANDS, 1, ALLOCATIONS_ONLY};
+    auto always = [](const heap_model&) { return true; };
+    EXPECT_FALSE(drive_until(model, draws, last_class, 10, always));
+    EXPECT_EQ(reached(model, area::small), 0u);
+    EXPECT_NE(model.failure().find("seed " + std::to_string(seed) + ","), std::string::npos);
+}
+
+TEST(stress_capture, ends_with_its_scope_so_that_the_next_can_start) {
+    {
+        stderr_capture abandoned;
+        std::fputs("passed on by an abandoned capture\n", stderr);
+    }
+    stderr_capture next;
+    std::fputs("kept", stderr);
+    EXPECT_EQ(next.end(), "kept");
+}
+
 }  // namespace
 }  // namespace tarnheap::testing
